The flattening test can pass even if the photograph taken after the clip is gone holds no pixels, and even if the second flattening does nothing. It should require a full-size 40 x 60 blank photograph and a flat sprite that is really replaced, so that such regressions are caught.

The helper transparent walks the alpha bytes and returns false at the first one that is not zero. For an image without data, getDataLen() is 0, so the loop body never runs and the function returns true. Its comment even states this as the rule. The test uses the helper to show that the photograph without a clip is a blank image, but a 0 x 0 image satisfies that check just as well as a real 40 x 60 picture.

The weakness carries into the second flattening. Texture::createWithImage gives nullptr for an empty image, so nailRenderToSp would then probably leave the layer alone. The layer already holds one flat sprite at that point, so the child count of 1 holds whether the sprite is replaced or not. An empty photograph could therefore pass through all of these remaining checks unnoticed.

I make transparent answer false for an empty image, because an image without pixels gives no evidence about transparency. Checking only the size in the test would also close this case, but the helper would still give a misleading answer to its next user. I check the size as well, since a blank picture of the wrong size is also wrong. The photograph is in the nail's own coordinates, and null is reserved for a nail without a size, so 40 x 60 is the right expectation. With a 0 x 0 image the helper gives true today and gives false afterwards; with 9600 zero bytes from a 40 x 60 image it gives true both times.

For the replacement, I compare the flat sprite before and after the second nailRenderToSp. The test has to hold a reference to the previous sprite. Otherwise that sprite could be freed and the new one could be allocated at the same address, which would make the pointer comparison unreliable. Holding it also makes it safe to check that the previous sprite no longer has a parent. The child count check stays, because it still catches a second sprite being stacked on the first.

@@ -51,9 +51,12 @@
                std::memcmp(a->getData(), b->getData(), a->getDataLen()) == 0;
     }
     // Checks the alpha byte alone, at offsets 3, 7, 11 and so on, so the image must have four
-    // bytes per pixel. Colour left under zero alpha is ignored, and an image without data counts
-    // as transparent.
+    // bytes per pixel. Colour left under zero alpha is ignored. An image without data has no pixel
+    // to judge, so it does not count as transparent.
     static bool transparent(const eng::Image* image) {
+        if (image->isEmpty()) {
+            return false;
+        }
         const uint8_t* p = image->getData();
         for (std::size_t i = 3; i < image->getDataLen(); i += 4) {
             if (p[i] != 0) {
@@ -106,10 +109,19 @@
     // so the result is a blank image, not a null one; null is the answer for a nail without a
     // size.
     const eng::RefPtr<eng::Image> flat = nail->getNailRenderImg();
+    ASSERT_NE(flat, nullptr);
+    // Blank, but still as large as the nail.
+    EXPECT_EQ(flat->getWidth(), 40);
+    EXPECT_EQ(flat->getHeight(), 60);
     EXPECT_TRUE(transparent(flat.get())) << "no clip any more: nothing to photograph";
-    // A second flattening replaces the flat sprite.
+    // A second flattening replaces the flat sprite. The test holds the previous one, so the new
+    // sprite cannot be allocated at the same address.
+    const eng::RefPtr<eng::Sprite> previous(nail->getShowSp());
     nail->setShowImg(flat);
     nail->nailRenderToSp();
+    ASSERT_NE(nail->getShowSp(), nullptr);
+    EXPECT_NE(nail->getShowSp(), previous.get());
+    EXPECT_EQ(previous->getParent(), nullptr) << "the previous flat sprite left the layer";
     EXPECT_EQ(nail->getClip_nailContainer()->getChildrenCount(), 1u);
 }
 
